`build_stats` takes its figures and only afterwards looks up `ActorStats` and `Stats` and makes the containers for the call. A lookup can run Python code, so what it changes is missing from figures that are already fixed. The figures should be taken as late as possible, after every preparation that does not depend on them. A failed class lookup should therefore end the request before anything is counted or any `ActorStats` is built. The conversion to Python objects also sits in one long function and should be split into readable steps. Names, values and argument order handed to both classes stay the same.

I start from the order of work in `build_stats`. It checks that the system is not stopped and that it has a loop, and then it calls `take_counts`. Only after that does it import `ActorStats`, create the `actors` dict, build one entry per type, create and fill `keywords`, import `Stats` and create the empty argument tuple. The figures are fixed at the first statement after the checks, while much of what follows does not need them at all.

The opening comment of the file already says that imports and constructor calls can run Python code. It uses this to explain why no counting lock is still held when they happen, and that reasoning is sound. It has a second consequence, though, which the present order ignores: whatever that Python code changes, or another thread changes meanwhile, is absent from the counts. The lookup of `Stats` is the worst placed, because it comes after every `ActorStats` has been constructed.

An example shows the difference. Suppose two asks are in flight when the request arrives, and one of them is settled while the lookup of `ActorStats` runs. Under the present lines `counts.asks_in_flight` is already 2, so the object reports 2 although one ask is left. With the lookup ahead of `take_counts`, the count is read afterwards and the object reports 1. If nothing happens during the lookup, both orders report 2.

In ordinary use the `quorl` module is probably loaded long before anyone asks for statistics, so the lookups are usually short and the gain is usually small. I still want the order to be right, because it costs nothing: the same calls are made, only earlier. I do not claim that the figures become exact. The description of `build_stats` for its callers already says that the counts are read one table at a time and need not agree with one another to the message, and that remains so.

So the rule I follow is that whatever does not depend on the figures is prepared before the counting. That covers both class lookups, the two empty dicts and the empty tuple. The containers matter less than the lookups, but an allocation may set off a garbage collection in some interpreter versions, and a collection can run finalizers. Keeping all the preparation together also gives a simple rule to the next person who adds a step. What must stay after the counting is the construction of the `ActorStats` entries, the filling of the keywords and the final call, since these consume the numbers.

I considered looking the classes up even before the two checks, which would leave nothing between the checks and the counting. I decide against it, because a request to a stopped or unstarted system should fail with its own error without touching the module first. The price is that the lookups now lie between the checks and `take_counts`. If code run by a lookup stopped the system, we would count a system that has just stopped. The present order has a similar window, because the system could stop during the lookups and the caller would still receive the figures.

I also considered keeping both classes in static storage after the first lookup. That would shorten later requests, but it would hold references for the life of the process and would ignore a replaced attribute of the module. Neither is worth it for a call that is about reporting, and moving the lookups solves the ordering problem without any shared state.

With the order settled, the rest of the function is the conversion, and it currently mixes two levels. The loop body carries the `"KKK"` format, the three casts, the key and the insertion, and then come eight statements that fill the keywords. I give each its own helper in the anonymous namespace. `add_actor` makes one entry and files it under the type's name, and `set_keywords` fills the dict for `Stats`. After that, `build_stats` reads as check, prepare, count, convert and call.

Both helpers return `PyStatus`, as `set_count` does, and end by returning the status of their last operation. That way they need no new convention for success, and an error still leaves through the same macros. The casts stay with the format string they belong to. The rule that the keys must match the parameter names of `quorl.Stats` moves to `set_keywords`, where the keys now are, and a short comment on `Counts` points there, so that a new field is not gathered and then forgotten.

The data passed to Python is the same. For a type with 3 activations, 8 queued messages and a largest mailbox of 5, the call is still `ActorStats(3, 8, 5)`, and the entry is still stored under the type's name in the order of `counts.actors`. A system that knows no types still gives an empty `actors` dict. The keyword dict receives `actors` first and then the seven counts in their present order, from `asks_in_flight` to `payloads_dropped`.

What a caller can notice concerns failures. If `Stats` cannot be looked up, the present lines first count and construct every `ActorStats`, while the new order fails before doing either. If that lookup and an `ActorStats` constructor would both fail, the caller now gets the lookup's error instead of the constructor's. I accept this, since a missing class makes the request hopeless and should be reported first.

A test should pin down the order. It can replace the module's attribute lookup with one that changes a counted figure, and then check that the result includes the change. A second case can make `Stats` unavailable and check that no `ActorStats` was constructed. Beyond that, the existing expectations for the fields should hold as they are. The opening comment needs rewording too, because it says that the numbers are gathered first, which stops being true.

@@ -1,8 +1,8 @@
 /*
- * Builds the quorl.Stats object that describes a system at work. The numbers are first gathered
- * into plain native structs and only then turned into Python objects, so the imports and
- * constructor calls, which can run Python code, happen with none of the locks taken for counting
- * still held.
+ * Builds the quorl.Stats object that describes a system at work. The classes are looked up first,
+ * then the numbers are gathered into plain native structs, and only then turned into Python
+ * objects. So the imports and constructor calls, which can run Python code, happen with none of
+ * the locks taken for counting held, and no import makes the numbers older than they need be.
  */
 #include "py/system/stats.h"
 
@@ -26,6 +26,8 @@
   uint64_t largest_mailbox = 0;
 };
 
+// The figures of one quorl.Stats. A field added here reaches Python only once set_keywords names
+// the parameter it goes to.
 struct Counts {
   // In byte order of the type names.
   std::map<std::string, TypeCounts, std::less<>> actors;
@@ -79,6 +81,32 @@
   return checked_status(PyDict_SetItemString(dict, name, value.get()));
 }
 
+// Makes the ActorStats of one type and files it in `actors` under the type's name.
+PyStatus add_actor(PyObject* actors, PyObject* actor_stats, const std::string& name,
+                   const TypeCounts& type) {
+  // "K" reads an unsigned long long from the variable arguments, hence the casts: uint64_t may
+  // be a different type. The order is that of ActorStats's positional parameters.
+  QUORL_ASSIGN_OR_RETURN(PyRef entry,
+                         checked(PyObject_CallFunction(actor_stats, "KKK",
+                                                       static_cast<unsigned long long>(type.activations),
+                                                       static_cast<unsigned long long>(type.queued),
+                                                       static_cast<unsigned long long>(type.largest_mailbox))));
+  QUORL_ASSIGN_OR_RETURN(PyRef key, new_text(name));
+  return checked_status(PyDict_SetItem(actors, key.get(), entry.get()));
+}
+
+// Fills the keyword arguments of quorl.Stats. The keys must match its parameter names.
+PyStatus set_keywords(PyObject* keywords, PyObject* actors, const Counts& counts) {
+  QUORL_TRY(checked_status(PyDict_SetItemString(keywords, "actors", actors)));
+  QUORL_TRY(set_count(keywords, "asks_in_flight", counts.asks_in_flight));
+  QUORL_TRY(set_count(keywords, "writes_confirmed", counts.writes_confirmed));
+  QUORL_TRY(set_count(keywords, "writes_failed", counts.writes_failed));
+  QUORL_TRY(set_count(keywords, "connections", counts.pool.connections));
+  QUORL_TRY(set_count(keywords, "bytes_sent", counts.pool.bytes_sent));
+  QUORL_TRY(set_count(keywords, "bytes_received", counts.pool.bytes_received));
+  return set_count(keywords, "payloads_dropped", counts.payloads_dropped);
+}
+
 }  // namespace
 
 PyResult<PyRef> build_stats(SystemRecord& system) {
@@ -86,36 +114,21 @@
   // The loop itself is not used: the call is made for its failure, which ends the request before
   // anything is counted.
   QUORL_TRY(system.system_loop());
+
+  // Whatever does not depend on the figures is made ready before they are taken: a lookup can run
+  // Python code, and what that changes would be missing from figures taken earlier.
+  QUORL_ASSIGN_OR_RETURN(PyRef actor_stats, import_attribute("quorl", "ActorStats"));
+  QUORL_ASSIGN_OR_RETURN(PyRef stats_class, import_attribute("quorl", "Stats"));
+  QUORL_ASSIGN_OR_RETURN(PyRef actors, checked(PyDict_New()));
+  QUORL_ASSIGN_OR_RETURN(PyRef keywords, checked(PyDict_New()));
+  // PyObject_Call needs a tuple even when all the arguments are keywords.
+  QUORL_ASSIGN_OR_RETURN(PyRef no_arguments, checked(PyTuple_New(0)));
+
   const Counts counts = take_counts(system);
-
-  QUORL_ASSIGN_OR_RETURN(PyRef actor_stats, import_attribute("quorl", "ActorStats"));
-  QUORL_ASSIGN_OR_RETURN(PyRef actors, checked(PyDict_New()));
   for (const auto& [name, type] : counts.actors) {
-    // "K" reads an unsigned long long from the variable arguments, hence the casts: uint64_t may
-    // be a different type. The order is that of ActorStats's positional parameters.
-    QUORL_ASSIGN_OR_RETURN(PyRef entry,
-                           checked(PyObject_CallFunction(actor_stats.get(), "KKK",
-                                                         static_cast<unsigned long long>(type.activations),
-                                                         static_cast<unsigned long long>(type.queued),
-                                                         static_cast<unsigned long long>(type.largest_mailbox))));
-    QUORL_ASSIGN_OR_RETURN(PyRef key, new_text(name));
-    QUORL_TRY(checked_status(PyDict_SetItem(actors.get(), key.get(), entry.get())));
+    QUORL_TRY(add_actor(actors.get(), actor_stats.get(), name, type));
   }
-
-  QUORL_ASSIGN_OR_RETURN(PyRef keywords, checked(PyDict_New()));
-  QUORL_TRY(checked_status(PyDict_SetItemString(keywords.get(), "actors", actors.get())));
-  QUORL_TRY(set_count(keywords.get(), "asks_in_flight", counts.asks_in_flight));
-  QUORL_TRY(set_count(keywords.get(), "writes_confirmed", counts.writes_confirmed));
-  QUORL_TRY(set_count(keywords.get(), "writes_failed", counts.writes_failed));
-  QUORL_TRY(set_count(keywords.get(), "connections", counts.pool.connections));
-  QUORL_TRY(set_count(keywords.get(), "bytes_sent", counts.pool.bytes_sent));
-  QUORL_TRY(set_count(keywords.get(), "bytes_received", counts.pool.bytes_received));
-  QUORL_TRY(set_count(keywords.get(), "payloads_dropped", counts.payloads_dropped));
-
-  QUORL_ASSIGN_OR_RETURN(PyRef stats_class, import_attribute("quorl", "Stats"));
-  // PyObject_Call needs a tuple even when all the arguments are keywords. The keys set above must
-  // therefore match the parameter names of quorl.Stats.
-  QUORL_ASSIGN_OR_RETURN(PyRef no_arguments, checked(PyTuple_New(0)));
+  QUORL_TRY(set_keywords(keywords.get(), actors.get(), counts));
   return checked(PyObject_Call(stats_class.get(), no_arguments.get(), keywords.get()));
 }
 
